The user centre tests leave gaps around moving between tabs. They do not check that a tapped tab becomes the one selected item with the one visible page. The test for closing the centre skips entirely when no web engine is available, although the welfare tab has a back button too. The dismissal guard is tried only from the first tab and never asked a second time. The inside logout expects no online-time report afterwards, but nothing shows that one would otherwise arrive. Please cover these cases, keeping every present check, so that a regression cannot pass unnoticed.

The tab bar is the centre of this test file, yet the tests say little about what happens when a player uses it. The first test checks that `selectedIndex()` is 0 at the opening, and 2 after a tap on the tasks tab, but the second check sits in the part that needs the web engine. An index is also a weak witness: it can be right while the bar highlights another item or the previous page is still on the screen.

The toolkit gives me better evidence. `TabBarController` has `selectedViewController()`, each `TabBarButton` has `isSelected()`, and each controller has an `appearance()` that follows its view into and out of the window. I put these together in `expectSelected`, which goes through all the tabs and requires that the button is selected and the page has appeared for the given index alone. It still compares `selectedIndex()`, so the two places that checked the index lose nothing by calling it.

The new test for tapped tabs then moves through 1, 3, 0, 3, 3, 1 and 0, adds 2 and 4 when the engine is there, and always ends with 1. The repeated 3 covers a tap on the tab that is already selected. After the taps, the five pages must be the same objects as before, because a switch should show a page and not make it again. When the centre is closed from tab 1 and opened again, it must start at tab 0.

The closing test has a more visible gap. It starts with `GTEST_SKIP()` when `engine()` is false, because it loops only over tabs 2 and 4. The rule it checks, that the floating button returns unless the player switched it off, does not belong to the web pages alone. The welfare page has a `backBtn()` that closes the centre as well, and that page needs no engine.

I therefore build the list of closing tabs from tab 1 and append 2 and 4 only when the engine runs. On a machine without the engine, the present lines open the centre zero times and report a skip. The new lines open it twice, once with `switchedOff` false, expecting `button->isHidden()` to be false, and once with it true, expecting true. With the engine, the count goes from four openings to six. The one assumption is that the welfare page reads the same switch as the web pages, which it probably does, since both belong to the same centre and take the same services.

While I am in that loop, I also check the game's side. The centre is presented full screen, and the toolkit documents that a full-screen presentation takes the presenter's view out of the window and brings it back on dismissal. So `root` must not be on the screen while the centre is open, and it must be there once the centre has closed. Without this check, a closing that clears the presented controller but leaves the game's view out of the window would pass.

The dismissal guard table covers the simple situations, but it asks for a dismissal only while the first tab is selected, and only once per case. I add a case on tab 3, since the guard should not depend on which page is in front. I also add one where the alert has already gone and the tab bar is asked again. The first request takes the alert away, and the second finds nothing presented and no flag, so it must be ignored.

That second case is why the `completed` flag becomes a count. With a boolean, the first request sets `completed` to true, and a wrongly accepted second request sets it to true again, so the completion check cannot tell them apart. With a count, the correct result is 1 and a second accepted request gives 2. The old expectations carry over directly: a completion that must not run is 0, and one that must run is 1.

The guard table also gains the welfare tab's back button, which exercises a page's own closing button in runs without the engine. The web case and the welfare case share a branch that picks the tab, taps it and calls `tapBack`. When the centre is meant to stay, the same tab must still be selected with its page visible. I make that check only if the centre is really still presented, because `tabs` may point to a destroyed controller after a closing.

The inside logout test has a subtler weakness. It advances to `started + 121s` and expects `reports()` to be 0. If `startTimer()` did nothing at all, or if `kReportPath` named the wrong path, the result would also be 0 and the test would pass. An expectation of silence needs a companion that shows the sound.

I write that companion as a test of its own. It starts the timer, opens the centre, closes it from the welfare tab and opens it again, checking that the timer survives the closing. At `started + 121s` exactly one report must have reached the server, since the button reports every 120 s and sends none at the start. Then the inside logout runs, and at `started + 361s` the count must still be 1. With a timer that never starts, the old expectation still sees 0, whereas the new test fails at its first check of `timer()`.

I considered moving the 121 s wait inside the existing logout loop, before the logout. That would change what the loop pins down today, namely that a logout before the first report leaves the server with none at all. A separate test keeps that check untouched and makes the reason for a failure clearer. In the new test I do not call `idle()` while the timer is running, because I have not checked how the idle barrier treats a live periodic timer. I wait for the request itself, and use `idle()` only after the logout.

The logout loop itself becomes a small table, so that the home page's block and the sub-accounts' button are each tried at once and again after tabs 1, 3 and 0 have been tapped. The sub-accounts are pushed on the home tab's navigation controller, so the path ends at tab 0, and `expectSelected` confirms this before the logout. Each case also requires a live timer before the logout and the game's view back on the screen at the end.

The remaining risk is in timing. Tab taps pump the main loop without moving the virtual clock themselves, so they do not shift the report times. The first report gets one spare second after the 120 s interval, the same allowance the logout loop already uses. Nothing outside the tests changes, and the description at the top of the file needs to name the new subjects so that it stays true.

@@ -2,9 +2,10 @@
 // server stand-in on the virtual clock: five tabs in their order with their titles and bundle
 // images, the bar's look, both web tabs' addresses exactly (the sign checked with Python's
 // hashlib, a user name with "&" and "=" read back whole by the server), a new time and sign at
-// each opening; the dismissal guard; closing from a web tab; the inside logout from the home page
-// and from the sub-accounts reaching the game as ("注销", "-9") with the button left hidden and
-// no online-time report after it.
+// each opening; the tapped tab alone selected and on the screen; the dismissal guard; closing from
+// the welfare tab and from a web tab; the online-time reports going on while the centre is opened
+// and closed; the inside logout from the home page and from the sub-accounts reaching the game as
+// ("注销", "-9") with the button left hidden and no online-time report after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,31 @@
         if (!nav || nav->viewControllers().empty()) return nullptr;
         return dynamic_cast<T*>(nav->viewControllers().front().get());
     }
+    static bool onScreen(const ui::ViewController& controller) {
+        return controller.appearance() == ui::ViewController::Appearance::Appeared;
+    }
+    // The tab at index, and no other, is selected in the bar and has its page on the screen.
+    static void expectSelected(QNSuTabBarVC& tabs, int index) {
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.selectedViewController(), tabs.viewControllers().at(size_t(index)).get());
+        for (int i = 0; i < int(tabs.viewControllers().size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs.tabBar().buttons().at(size_t(i))->isSelected(), i == index);
+            const auto* page = content<ui::ViewController>(tabs, i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(onScreen(*page), i == index);
+        }
+    }
+    // A tap on the back button of the welfare tab's page or of a web tab's.
+    void tapBack(QNSuTabBarVC& tabs, int index) {
+        if (auto* welfare = content<sdk::QNSuWelfareVC>(tabs, index)) {
+            tap(*welfare->backBtn());
+            return;
+        }
+        auto* web = content<QNSuWebVC>(tabs, index);
+        ASSERT_NE(web, nullptr) << index;
+        tap(*web->backBtn());
+    }
     static std::vector<std::string> titles(QNSuTabBarVC& tabs) {
         std::vector<std::string> out;
         for (const auto& b : tabs.tabBar().buttons()) out.push_back(b->item().title);
@@ -154,7 +180,7 @@
     // The five tabs, each in its own navigation controller, "我的" selected.
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     EXPECT_EQ(titles(*tabs), (std::vector<std::string>{"我的", "福利", "任务", "攻略", "客服"}));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSelected(*tabs, 0);
     auto* home = content<sdk::QNSuUserVC>(*tabs, 0);
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->logoutBlock);
@@ -203,7 +229,7 @@
     if (engine()) {
         // The server reads every value back whole from the pages' requests.
         tapTab(*tabs, 2);
-        EXPECT_EQ(tabs->selectedIndex(), 2);
+        expectSelected(*tabs, 2);
         waitForRequests(kTasksPath, 1);
         const ChannelRequest got = lastRequest(kTasksPath);
         EXPECT_EQ(got.method, "GET");
@@ -231,6 +257,31 @@
     const std::string laterSign = pythonMd5("username=" + user + "&appkey=" + kTaskKey + "&logintime=" + later);
     EXPECT_EQ(content<QNSuWebVC>(*tabs, 2)->url(), tasksURL("ann%26co%3D1%2B2", later, laterSign));
     EXPECT_NE(laterSign, sign);
+}
+
+// Each tap shows the tapped tab's page alone, the pages stay the ones made at the opening, and a
+// new opening starts at "我的" again.
+TEST_F(TabBarTest, TappedTabsShowOnePageAtATime) {
+    QNSuTabBarVC* tabs = tapButton();
+    ASSERT_NE(tabs, nullptr);
+    std::vector<ui::ViewController*> pages;
+    for (int i = 0; i < 5; ++i) pages.push_back(content<ui::ViewController>(*tabs, i));
+    std::vector<int> order = {1, 3, 0, 3, 3, 1, 0};
+    if (engine()) order.insert(order.end(), {2, 4});
+    order.push_back(1);
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", tab " + std::to_string(order[step]));
+        tapTab(*tabs, order[step]);
+        expectSelected(*tabs, order[step]);
+        ASSERT_EQ(root->presentedViewController(), tabs);
+        EXPECT_TRUE(button->isHidden());
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(content<ui::ViewController>(*tabs, i), pages[size_t(i)]) << i;
+
+    root->dismissViewController(false);
+    tabs = tapButton();
+    ASSERT_NE(tabs, nullptr);
+    expectSelected(*tabs, 0);
 }
 
 // A plain user name is sent as it is, and missing values leave their places empty.
@@ -257,18 +308,22 @@
 // Only a presented controller (which goes alone) or the logout's flag lets a dismissal asked of
 // the tab bar itself through; the pages' own close buttons end the whole presentation.
 TEST_F(TabBarTest, DismissalGuard) {
-    enum class Ask { TabBarItself, TabBarOverAlert, AfterFlagSet, InsideLogoutWithoutBlock, WebTabBack };
+    enum class Ask { TabBarItself, OnAnotherTab, TabBarOverAlert, AgainAfterAlert, AfterFlagSet,
+                     InsideLogoutWithoutBlock, WelfareTabBack, WebTabBack };
     const struct {
         Ask ask;
         const char* what;
         bool centreStays;
-        bool completionRuns;
+        int completions;
     } cases[] = {
-        {Ask::TabBarItself, "nothing presented, flag not set: ignored", true, false},
-        {Ask::TabBarOverAlert, "an alert presented: the alert goes alone", true, true},
-        {Ask::AfterFlagSet, "flag set: the tab bar goes", false, true},
-        {Ask::InsideLogoutWithoutBlock, "the inside logout without a logout block still closes", false, false},
-        {Ask::WebTabBack, "a web tab's back at its first page closes the centre", false, false},
+        {Ask::TabBarItself, "nothing presented, flag not set: ignored", true, 0},
+        {Ask::OnAnotherTab, "the same with another tab selected: ignored", true, 0},
+        {Ask::TabBarOverAlert, "an alert presented: the alert goes alone", true, 1},
+        {Ask::AgainAfterAlert, "asked again once the alert went: ignored", true, 1},
+        {Ask::AfterFlagSet, "flag set: the tab bar goes", false, 1},
+        {Ask::InsideLogoutWithoutBlock, "the inside logout without a logout block still closes", false, 0},
+        {Ask::WelfareTabBack, "the welfare tab's back closes the centre", false, 0},
+        {Ask::WebTabBack, "a web tab's back at its first page closes the centre", false, 0},
     };
     const bool web = engine();
     for (const auto& c : cases) {
@@ -276,22 +331,31 @@
         if (c.ask == Ask::WebTabBack && !web) continue;
         QNSuTabBarVC* tabs = tapButton();
         ASSERT_NE(tabs, nullptr);
-        bool completed = false;
+        int completions = 0;
+        int tab = 0;
+        const auto dismiss = [&] { tabs->dismissViewController(true, [&] { ++completions; }); };
         std::shared_ptr<ui::AlertController> alert;
         switch (c.ask) {
             case Ask::TabBarItself:
-                tabs->dismissViewController(true, [&] { completed = true; });
+                dismiss();
+                break;
+            case Ask::OnAnotherTab:
+                tab = 3;
+                tapTab(*tabs, tab);
+                dismiss();
                 break;
             case Ask::TabBarOverAlert:
+            case Ask::AgainAfterAlert:
                 alert = ui::AlertController::make("提示", "");
                 tabs->presentViewController(alert, false);
                 ASSERT_EQ(tabs->presentedViewController(), alert.get());
-                tabs->dismissViewController(true, [&] { completed = true; });
+                dismiss();
                 EXPECT_EQ(tabs->presentedViewController(), nullptr);
+                if (c.ask == Ask::AgainAfterAlert) dismiss();
                 break;
             case Ask::AfterFlagSet:
                 tabs->isShouldDismiss = true;
-                tabs->dismissViewController(true, [&] { completed = true; });
+                dismiss();
                 break;
             case Ask::InsideLogoutWithoutBlock: {
                 tabs->logoutBlock = nullptr;
@@ -300,38 +364,42 @@
                 logout();
                 break;
             }
-            case Ask::WebTabBack: {
-                tapTab(*tabs, 4);
-                auto* page = content<QNSuWebVC>(*tabs, 4);
-                ASSERT_NE(page, nullptr);
-                tap(*page->backBtn());
+            case Ask::WelfareTabBack:
+            case Ask::WebTabBack:
+                tab = c.ask == Ask::WebTabBack ? 4 : 1;
+                tapTab(*tabs, tab);
+                tapBack(*tabs, tab);
                 break;
-            }
         }
         pump();
         EXPECT_EQ(root->presentedViewController() == tabs, c.centreStays);
-        EXPECT_EQ(completed, c.completionRuns);
+        EXPECT_EQ(completions, c.completions);
+        // A centre that stays keeps its tab and page.
+        if (root->presentedViewController() == tabs) expectSelected(*tabs, tab);
         if (root->presentedViewController()) root->dismissViewController(false);
         EXPECT_TRUE(failures.empty());
     }
 }
 
-// Closing from a web tab brings the floating button back unless the player switched it off;
-// the inside logout never does.
+// Closing from the welfare tab or a web tab brings the game back, and the floating button with it
+// unless the player switched it off; the inside logout never shows the button.
 TEST_F(TabBarTest, ClosingShowsTheButtonUnlessSwitchedOff) {
-    if (!engine()) GTEST_SKIP();
+    std::vector<int> closingTabs = {1};
+    if (engine()) closingTabs.insert(closingTabs.end(), {2, 4});
     for (bool switchedOff : {false, true}) {
         SCOPED_TRACE(switchedOff ? "switched off" : "shown");
         // The switch of the services the floating button opened the centre with.
         vale().setIsHideSuspend(switchedOff);
-        for (int tab : {2, 4}) {
+        for (int tab : closingTabs) {
             QNSuTabBarVC* tabs = tapButton();
             ASSERT_NE(tabs, nullptr);
             ASSERT_TRUE(button->isHidden());
+            EXPECT_FALSE(onScreen(*root)) << tab;
             tapTab(*tabs, tab);
-            tap(*content<QNSuWebVC>(*tabs, tab)->backBtn());
+            tapBack(*tabs, tab);
             driver.advance(1s);
             EXPECT_EQ(root->presentedViewController(), nullptr) << tab;
+            EXPECT_TRUE(onScreen(*root)) << tab;
             EXPECT_EQ(button->isHidden(), switchedOff) << tab;
             BRVHelperBtn::show();
         }
@@ -399,14 +467,57 @@
     EXPECT_TRUE(button->isHidden());
 }
 
-// The inside logout, from the home page's block and from the sub-accounts' logout button: the
+// Opening and closing the centre leaves the online-time reports running: one comes after 120 s
+// with the centre open, and only the inside logout ends them.
+TEST_F(TabBarTest, OnlineTimeReportsGoOnUntilTheInsideLogout) {
+    button->startTimer();
+    const auto started = driver.now();
+    ASSERT_NE(button->timer(), nullptr);
+    QNSuTabBarVC* tabs = tapButton();
+    ASSERT_NE(tabs, nullptr);
+    tapTab(*tabs, 1);
+    tapBack(*tabs, 1);
+    driver.advance(1s);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_NE(button->timer(), nullptr);
+
+    tabs = tapButton();
+    ASSERT_NE(tabs, nullptr);
+    driver.advanceTo(started + 121s);
+    waitForRequests(kReportPath, 1);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_NE(button->timer(), nullptr);
+
+    std::function<void()> logout = content<sdk::QNSuUserVC>(*tabs, 0)->logoutBlock;
+    ASSERT_TRUE(logout);
+    logout();
+    pump();
+    EXPECT_EQ(button->timer(), nullptr);
+    idle();
+    driver.advanceTo(started + 361s);
+    idle();
+    EXPECT_EQ(reports(), 1u);
+}
+
+// The inside logout, from the home page's block and from the sub-accounts' logout button, at once
+// and after other tabs were looked at: the
 // game hears ("注销", "-9") once, the centre closes, the button stays hidden and the online-time
 // reports end.
 TEST_F(TabBarTest, InsideLogoutFromHomeAndFromSubAccounts) {
     ChannelSubAccountPlatform subs(server, "u1");
     subs.setSubAccounts({{"u1_a", "大号", "剑客", "52", "一区", true}, {"u1_b", "小号", "法师", "10", "二区", false}});
-    for (const char* from : {"home", "sub-accounts"}) {
-        SCOPED_TRACE(from);
+    const struct {
+        const char* from;
+        bool subAccounts;
+        std::vector<int> visited;  // the tabs tapped before the logout
+    } cases[] = {
+        {"home", false, {}},
+        {"home after other tabs", false, {1, 3, 0}},
+        {"sub-accounts", true, {}},
+        {"sub-accounts after other tabs", true, {1, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         failures.clear();
         server.clearRequests();
         button->startTimer();
@@ -416,7 +527,10 @@
         auto* home = content<sdk::QNSuUserVC>(*tabs, 0);
         ASSERT_NE(home, nullptr);
         ASSERT_TRUE(home->logoutBlock);
-        if (std::string(from) == "home") {
+        for (int tab : c.visited) tapTab(*tabs, tab);
+        expectSelected(*tabs, 0);
+        EXPECT_NE(button->timer(), nullptr);
+        if (!c.subAccounts) {
             std::function<void()> logout = home->logoutBlock;
             logout();
         } else {
@@ -448,6 +562,7 @@
         idle();
         EXPECT_TRUE(button->isHidden());
         EXPECT_EQ(reports(), 0u);
+        EXPECT_TRUE(onScreen(*root));
     }
 }
 
